ReferenceWholeNumber handles very long field texts wastefully. A whole part with far too many digits can never fit the 32-bit range, yet it is copied and rounded in full before it is refused. A long fraction is copied and rewritten digit by digit just to learn how it compares with one half. Long digit runs are ordinary input for a fuzzing reference, so its memory use should not grow with the length of the text. The answer must stay the same for every text, including ties, leading zeros and values at both ends of the range.

The present code gives correct answers for long texts, but it reaches them by handling every digit as owned string data. `magnitude` is built from the whole of `wholeText`, and only then are the leading zeros erased. `twiceFraction` is a second copy, this time of `fractionText`. When the value rounds up, `PlusOne` takes its argument by value, so the magnitude is copied again. The range check with `NotAbove` comes after all of this.

That order is the cause of the waste. `NotAbove` compares lengths first, so a magnitude with more digits than the limit is refused on its size alone. The size is already known once the leading zeros are gone, before any rounding. Rounding keeps the magnitude or adds one to it, so it can never bring an oversized magnitude back into range. An early refusal on the digit count is therefore safe, provided it allows every length that either limit can have.

Both limits, 2147483647 and -2147483648, have ten digits. One bound of ten therefore serves both signs, and I give it a name, `kLimitDigits`. The zeros have to go before the count. Otherwise a text such as eleven zeros followed by 7 would be refused, although it means 7. I can do the stripping on the view with the same `find_first_not_of` and `std::min` pair that the code uses today. A whole part of nothing but zeros still ends up empty, and an empty magnitude still stands for zero.

The fraction needs a different remedy, because no fraction is too long to be valid. `DoubleFraction` rewrites every digit, although the caller wants only two facts: whether the fraction reaches one half, and whether it is exactly one half. Both can be read from the digits directly. If there are no digits, or the first digit is below 5, the fraction is below half. If the first digit is 5 and only zeros follow, it is exactly half. Anything else is above half. A three-valued `Half` result states this more plainly than two booleans that have to be combined.

I considered keeping the doubling and running it over a view without storing the digits. That would save the copy, but it would still carry arithmetic through the whole fraction to answer a question of comparison. I also considered only moving the range check earlier, but that cannot replace the later check. At 2147483647.5 the whole part is in range and the rounded value is not, so the exact check has to stay after rounding.

Take `2.5` as the first example. Today `twiceFraction` starts as 5 and becomes 0 with a carry of 1, so `halfOrMore` and `exactlyHalf` are both true. The last digit 2 is even, so the magnitude stays 2. With the new lines, `AgainstHalf` returns `Half::Exactly`, `odd` is false and the magnitude again stays 2. For `2.51` the doubled digits are 02 with a carry of 1, so the value goes up to 3. The new comparison finds the 1 after the 5, returns `Half::Above` and also gives 3.

The second example is a thousand nines followed by `.5`. Today the thousand digits are copied and the tie is found. Because 9 is odd, `PlusOne` produces a string of 1001 digits, which `NotAbove` then refuses. With the new lines, the count of one thousand exceeds ten and the function returns `std::nullopt` before a magnitude exists. The answer is the same, and no long string is created on the way.

The boundary needs care because ten digits do not guarantee that a value fits. `9999999999.5` passes the count, rounds up to the eleven digits of 10000000000 and is then refused by `NotAbove`. The comment above that check currently justifies its position by the digits that `stoll` might throw on. After this change the magnitude has at most eleven digits there, which a `long long` holds easily, so that reason no longer applies. The comment should say instead why the exact check is still needed and why it follows rounding.

This function supplies the expected value in the whole-number fuzz target, and its header promises that it shares no code with `ParseWholeNumber`. Results must therefore not move, and the new comparison has to be written here on its own terms. It remains exact work on decimal digits with no floating point, so that promise holds.

A test should pin down long inputs with known answers. Many zeros before 7 should give 7, and a long whole part that starts with a nonzero digit should give nothing. `2.5` followed by many zeros should give 2, and the same text with a final 1 should give 3. `0.4` followed by many nines should give 0. `2147483647.5` and `9999999999.5` should be refused, while `-2147483648.5` should still give the lowest 32-bit value.

@@ -2,7 +2,8 @@
  * Rounds a text's decimal digits as strings, with no floating point, and converts to an integer
  * only once the result is known to fit. The sign is set aside first, so rounding and the range
  * check see a bare magnitude. From the stripping of leading zeros on, an empty magnitude stands
- * for zero.
+ * for zero. Only a whole part short enough to fit is ever copied, and the fraction is read in
+ * place, so a long text needs no more memory than a short one.
  */
 #include "fuzz/DecimalReference.h"
 
@@ -21,17 +22,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Doubles a fraction's digits in place: returns the carry into the units,
-// so 2 * 0.f >= 1 exactly when it is 1.
-int DoubleFraction(std::string& digits)
+enum class Half { Below, Exactly, Above };
+
+// Where the fraction 0.digits lies against one half. The first digit decides, except that after
+// a 5 the rest must be zeros for a tie: 5 and 500 are exactly half, 501 is above. No digits is 0.
+Half AgainstHalf(std::string_view digits)
 {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const int twice = 2 * (*it - '0') + carry;
-        *it = char('0' + twice % 10);
-        carry = twice / 10;
+    if (digits.empty() || digits.front() < '5') {
+        return Half::Below;
     }
-    return carry;
+    const bool onlyZerosAfter = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return digits.front() == '5' && onlyZerosAfter ? Half::Exactly : Half::Above;
 }
 
 // Adds one to a decimal digit string.
@@ -46,6 +47,9 @@
     }
     return "1" + digits;
 }
+
+// How many digits each limit of the range has, 2147483647 and -2147483648 alike.
+constexpr std::size_t kLimitDigits = 10;
 
 // a <= b for digit strings without leading zeros.
 bool NotAbove(const std::string& a, const std::string& b)
@@ -77,25 +81,27 @@
         return std::nullopt;
     }
 
-    std::string magnitude(wholeText);
     // For all zeros or no digits the search gives npos, which min turns into the full length, so
-    // 000 becomes empty. NotAbove compares lengths first and needs the zeros gone.
-    magnitude.erase(0, std::min(magnitude.find_first_not_of('0'), magnitude.size()));
-    std::string twiceFraction(fractionText);
-    const bool halfOrMore = DoubleFraction(twiceFraction) == 1;
-    // Only zeros left after doubling means a tie: 2.5 leaves 0 with carry 1 and stays 2, 3.5 goes
-    // to 4, while 2.51 leaves 02 and goes up to 3.
-    const bool exactlyHalf =
-        halfOrMore && twiceFraction.find_first_not_of('0') == std::string::npos;
+    // 000 becomes empty. The digit count here and NotAbove below both need the zeros gone.
+    const std::string_view significant =
+        wholeText.substr(std::min(wholeText.find_first_not_of('0'), wholeText.size()));
+    // Rounding never makes a magnitude smaller, so one with too many digits is refused uncopied.
+    if (significant.size() > kLimitDigits) {
+        return std::nullopt;
+    }
+    std::string magnitude(significant);
+    const Half half = AgainstHalf(fractionText);
     const bool odd = !magnitude.empty() && (magnitude.back() - '0') % 2 == 1;
-    if (halfOrMore && (!exactlyHalf || odd)) {
+    // A tie goes to the even side: 2.5 stays 2, 3.5 goes to 4, while 2.51 is no tie and gives 3.
+    if (half == Half::Above || (half == Half::Exactly && odd)) {
         magnitude = PlusOne(magnitude);
     }
     if (magnitude.empty()) {
         return 0;
     }
-    // Must come before stoll, which throws on more digits than a long long holds. Coming after
-    // rounding, it refuses 2147483647.5 but takes -2147483648.5, a tie that stays even.
+    // The digit count alone is not enough: 9999999999 has ten digits too, and 9999999999.5 rounds
+    // to eleven. Coming after rounding, this refuses 2147483647.5 but takes -2147483648.5, a tie
+    // that stays even.
     if (!NotAbove(magnitude, negative ? "2147483648" : "2147483647")) {
         return std::nullopt;
     }
